A level can offer one star for finishing within parTime and one for reaching parScore, but during play nothing tells the player how either stands; the answer comes only with the win. While the level runs, the time label should change colour when the time star is running out and again when it is lost, and the score label when the coin star is reached. Short notices should announce these changes, at most once per start, without replacing a notice already showing. Levels without pars should look as they do now. A notice still up when the level ends should leave the end screen, and return for its remaining time after a revive.

The manager already holds everything that decides the stars: m_gameTimer, m_fromStart, scoreMultiplier, parTime and parScore. At present these values meet in recordWin, which hands them to LevelProgress::recordWin after the level has been won. While the level runs, onFrame writes the score line and a plain "Time " text, and neither depends on a par. A player therefore cannot tell that a star is slipping away until it is too late to act.

Take a level with a parTime of 60 that is played from its start. At 45, 52.5 and 61 seconds, the present lines write the time in whatever colour the scene data gave the label. With the new lines, the label keeps that colour at 45 seconds, turns amber at 52.5 because 7.5 seconds remain, and turns grey at 61 because the star is gone. The text of the label is the same as before in all three cases.

The rule for earning a star belongs to LevelProgress::starsFor, so I ask that function and do not compare against the pars a second time. If I pass only the time par, with a score and score par of 0, the answer is one star for winning plus one if the time counts, so fewer than two means that the time star is lost. The coin star works the same way, with only the score par passed. The exact boundary then stays in one place, and the colour cannot disagree with what recordWin pays for the same values.

The warning needs a threshold of its own. A fixed ten seconds suits a par of a minute, but a level with a ten-second par would open with the warning already on. I therefore use the smaller of ten seconds and a quarter of the par. A par of 60 warns from 50 seconds on, and a par of 20 warns from 15 seconds on.

A run that begins at a checkpoint cannot earn the time star, which is why m_fromStart is passed to recordWin. Such a run has to be treated like a level without a par time: no colour and no time notice. The coin star has no such condition, so it is still announced in a run that begins at a checkpoint.

For the lasting signal I prefer colour to more text. The label's header says that colour only tints an existing texture, so a change costs nothing, whereas longer text would alter strings that other code may compare. I keep the label's own alpha and write a new colour only in the states that need one. The original colour does not have to be remembered, because the timer only grows during a level and coins only raise the score, so neither label has to go back.

Colour alone is easy to miss, so each change also gets a short notice through ShowNotice. That method replaces whatever is on the label, which is right for a door or a hint but wrong for star news, since it could wipe out a first-time hint that has just appeared. The star notices therefore wait until m_noticeLeft has run down to zero. If the time star goes from running out to lost during that wait, only the loss is announced, because the warning is no longer true by then.

If both stars have something to say in the same frame, the time star goes first, because its news grows stale. The coin star's news remains true and follows when the label is free again. For example, if the score reaches parScore in the frame where the timer enters the warning window, the player reads about the time star for two seconds of game time and then about the coin star.

Announcing something once requires a memory of what has been said. A member would need a change to the class declaration, and this file already has a pattern that fits: keyCount is static, is cleared by a StaticResetRegistrar, and is cleared again in onFirstFrame. I keep the record of announced news in the same way and clear it at the same two moments, so a retry announces everything afresh. Like keyCount, it assumes one manager per level, which the "GM" tag lookup also suggests.

The notices need preparing as well. onCreate already passes the door text and the hints to expectText, so that showing one draws no glyphs in that frame. I add the star notices there, but only for the pars that the level sets. At that point m_fromStart has not been worked out, so a checkpoint run may prepare two time texts that it never uses, which is a small cost while loading.

More notices also make an existing flaw more noticeable. endLevel sets the time scale to 0, while a notice counts down by deltaTime(). A notice that is showing when the level ends therefore never expires and stays on the end screen. For instance, "Time star lost" followed by a fall out of the world would leave that text beside the result indefinitely. endLevel should disable the label, and this applies to hints and door notices too.

I leave m_noticeLeft untouched when the label is disabled. A revive calls Resume, which can enable the label again if seconds remain, and the countdown goes on from there. If a notice has 1.2 seconds left at the end, it is hidden during the end screen and then shows for another 1.2 seconds of play. If nothing was showing, m_noticeLeft is not positive and Resume leaves the label off.

The order inside onFrame matters slightly. I work out both stars right after the timer advances, so the text and the colour of the time label always describe the same moment. A star notice may be raised in the very frame in which the avatar leaves the world. In that case endLevel hides it at once, and it appears with its full time after a revive, so the news is not lost.

Tests should cover a parTime of 60 just before 50 seconds, inside the warning window and after the par, checking the colour and the notice each time. They should also cover a checkpoint run with the same par, a score reaching parScore, a hint that is showing when a star changes, and a level with both pars at 0, whose labels must keep their colours. One more test should end a level under a notice, check that the label is off, call Resume and check that it is on again. The label texts, the result text and the stars paid should be the same as today.

@@ -1,4 +1,5 @@
-// The level's rules: wiring, ball count, timer, camera follow, heads-up text and the level's end.
+// The level's rules: wiring, ball count, timer, star pace, camera follow, heads-up text and the
+// level's end.
 #include "gameplay/GameSceneManager.h"
 
 #include <algorithm>
@@ -24,12 +25,94 @@
 using namespace eng;
 
 // Runs a level from its first frame to its end. Events from the orb and the avatar change the
-// counts or end the level, and onFrame moves the camera, writes the texts, runs the timer and
-// checks the world's bounds. All endings meet in endLevel, which sets m_gameOver and stops time;
+// counts or end the level, and onFrame moves the camera, writes the texts, runs the timer, shows
+// how the time star and the coin star stand, and checks the world's bounds.
+// All endings meet in endLevel, which sets m_gameOver and stops time;
 // onFrame then shows the result until Resume clears the flag or the scene is loaded again. Whether
 // that result is a win depends on the ball count, not on which method ended the level.
 int GameSceneManager::keyCount = 0;
 static StaticResetRegistrar s_resetKeyCount([] { GameSceneManager::keyCount = 0; });
+
+namespace {
+
+// The star notices. onCreate hands them to the notice label ahead of time, like the hints.
+constexpr const char* kTimeStarShortText = "Time star running out!";
+constexpr const char* kTimeStarLostText = "Time star lost";
+constexpr const char* kCoinStarText = "Coin star reached!";
+constexpr float kStarNoticeSeconds = 2.f;
+
+// The time star counts as running out in the last seconds before the par time. A short par warns
+// in its last quarter instead, or a level with a par of 10 seconds would open with the warning.
+constexpr float kTimeWarningSeconds = 10.f;
+constexpr float kTimeWarningShare = 0.25f;
+
+// How the time star stands. A run only moves down this list, as its timer never goes back;
+// nextStarText relies on the order.
+enum class TimeStar {
+    NotOffered,  // no par time, or the run began at a checkpoint
+    InReach,
+    RunningOut,
+    Lost,
+};
+
+// Both questions go to LevelProgress, which also awards the stars, so what is shown in play follows
+// the same rule. With only one par given, a win is worth one star, or two when that par is met.
+TimeStar timeStarAt(float seconds, bool fromStart, float parTime) {
+    if (!fromStart || !(parTime > 0.f)) return TimeStar::NotOffered;
+    if (LevelProgress::starsFor(seconds, fromStart, 0.f, parTime, 0.f) < 2) return TimeStar::Lost;
+    const float warning = std::min(kTimeWarningSeconds, parTime * kTimeWarningShare);
+    return parTime - seconds <= warning ? TimeStar::RunningOut : TimeStar::InReach;
+}
+
+bool coinStarReached(float score, float parScore) {
+    if (!(parScore > 0.f)) return false;
+    return LevelProgress::starsFor(0.f, false, score, 0.f, parScore) >= 2;
+}
+
+// The label colours for the stars. `own` is the label's present colour: it stays while there is
+// nothing to show, and its alpha stays in every case.
+Vec4 timeColor(TimeStar star, Vec4 own) {
+    switch (star) {
+        case TimeStar::RunningOut:
+            return Vec4(1.f, 0.7f, 0.2f, own[3]);  // amber
+        case TimeStar::Lost:
+            return Vec4(0.65f, 0.65f, 0.65f, own[3]);  // grey
+        case TimeStar::NotOffered:
+        case TimeStar::InReach:
+            break;
+    }
+    return own;
+}
+
+Vec4 scoreColor(bool coinStar, Vec4 own) {
+    return coinStar ? Vec4(1.f, 0.85f, 0.3f, own[3]) : own;  // gold
+}
+
+// What the player has been told about the stars since the level's first frame. It is static like
+// keyCount and dropped at the same moments: an engine reset and each level's first frame.
+struct StarNews {
+    TimeStar time = TimeStar::InReach;
+    bool coin = false;
+};
+StarNews s_starNews;
+StaticResetRegistrar s_resetStarNews([] { s_starNews = StarNews{}; });
+
+// The next star notice to show, or null when there is no news. What it returns counts as told, so
+// it is asked only when the notice label is free. The time star goes first because its news ages; a
+// warning that waited until the star was lost is skipped.
+const char* nextStarText(TimeStar time, bool coinStar) {
+    if (time > s_starNews.time) {
+        s_starNews.time = time;
+        return time == TimeStar::Lost ? kTimeStarLostText : kTimeStarShortText;
+    }
+    if (coinStar && !s_starNews.coin) {
+        s_starNews.coin = true;
+        return kCoinStarText;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENG_COMPONENT(GameSceneManager, eng::Component)
 
@@ -68,8 +151,8 @@
 }
 
 // The texts the notice and reason labels can get are known once the level exists: the UI makes them
-// ready while the scene loads, so a hint or a lost level draws no glyphs in its frame. The score line
-// is set as it will read in the first frame, for the same reason.
+// ready while the scene loads, so a hint, a star notice or a lost level draws no glyphs in its frame.
+// The score line is set as it will read in the first frame, for the same reason.
 void GameSceneManager::onCreate() {
     // The balls have to be counted before scoreLine is called, or the prepared text would show the
     // wrong total.
@@ -80,6 +163,13 @@
     if (noticeText) {
         for (FirstTimeHint* h : activeScene().findAll<FirstTimeHint>(true)) noticeText->expectText(h->text);
         if (!activeScene().findAll<Door>(true).empty()) noticeText->expectText(Door::kNeedsKeyText);
+        // Whether the run starts at a checkpoint is not known yet, so the time texts are made ready
+        // for every level with a par time.
+        if (parTime > 0.f) {
+            noticeText->expectText(kTimeStarShortText);
+            noticeText->expectText(kTimeStarLostText);
+        }
+        if (parScore > 0.f) noticeText->expectText(kCoinStarText);
     }
     if (deathReasonText) {
         deathReasonText->expectText(kSpikesReason);
@@ -91,8 +181,9 @@
     player = componentWithTag<PlayerController>("Player");
     orb = componentWithTag<OrbController>("Orb");
     // The count is static and outlives the scene, so keys left from the last level or try are
-    // dropped here.
+    // dropped here. The star news is static too, and a new try is told everything again.
     keyCount = 0;
+    s_starNews = StarNews{};
     // endLevel leaves time at 0, and a level loaded after that would otherwise start frozen.
     setTimeScale(1.f);
     gameOverText->setEnabled(false);
@@ -111,7 +202,8 @@
 
 void GameSceneManager::onFrame() {
     followAvatar();
-    // Counts down in game time, so a notice keeps its remaining seconds while the game is paused.
+    // Counts down in game time, so a notice keeps its remaining seconds while the game is paused or
+    // the end screen is up.
     if (noticeText && m_noticeLeft > 0.f) {
         m_noticeLeft -= deltaTime();
         if (m_noticeLeft <= 0.f) noticeText->setEnabled(false);
@@ -137,8 +229,19 @@
         return;
     }
     m_gameTimer += deltaTime();
+    // Judged right after the timer moved, so the time label's text and colour tell of one moment.
+    const TimeStar timeStar = timeStarAt(m_gameTimer, m_fromStart, parTime);
+    const bool coinStar = coinStarReached(scoreMultiplier, parScore);
     scoreText->setText(scoreLine());
-    if (timeText) timeText->setText("Time " + LevelProgress::formatTime(m_gameTimer));
+    scoreText->color = scoreColor(coinStar, scoreText->color);
+    if (timeText) {
+        timeText->setText("Time " + LevelProgress::formatTime(m_gameTimer));
+        timeText->color = timeColor(timeStar, timeText->color);
+    }
+    // Star news waits for a free label, so it never wipes out a hint or a door's notice.
+    if (noticeText && m_noticeLeft <= 0.f) {
+        if (const char* text = nextStarText(timeStar, coinStar)) ShowNotice(text, kStarNoticeSeconds);
+    }
     if (avatarLeftTheWorld()) {
         // Stopped where it left, so nothing moves behind the end menu; a revive puts it back.
         if (auto* body = player->object().getComponent<RigidBody>()) {
@@ -160,6 +263,7 @@
 
 void GameSceneManager::recordWin() {
     m_recorded = true;
+    // The stars are paid by the same timer, start and score that onFrame judges them by in play.
     WinResult r = LevelProgress::recordWin(activeScene().name(), m_gameTimer, m_fromStart, scoreMultiplier,
                                            parTime, parScore);
     // The win is already stored at this point; a level without the label only goes without the
@@ -177,6 +281,7 @@
     noticeText->setText(text);
     noticeText->setEnabled(true);
     // A new notice replaces the text and restarts the time, even if the last one had seconds left.
+    // Only the star notices hold back until the label is free; onFrame sees to that.
     m_noticeLeft = seconds;
 }
 
@@ -238,17 +343,22 @@
     menu->PauseButton->setActive(false);
     menu->ResumeButton->setActive(false);
     menu->ADButton->setActive(offerRevive);
+    // Notices count down in game time, which stands still from here on, so one that is showing would
+    // stay beside the result for good. m_noticeLeft is kept: Resume shows the rest of it.
+    if (noticeText) noticeText->setEnabled(false);
     if (m_collectedBalls == m_totalBalls) Feedback::raise(Cue::Win, player->object().position());
 }
 
-// Lets onFrame play on with the timer, score and balls as they were. Time scale, the menu and the
-// avatar's position are not touched here, so the caller has to see to them.
+// Lets onFrame play on with the timer, score and balls as they were, and brings back a notice that
+// the end of the level cut short. Time scale, the menu and the avatar's position are not touched
+// here, so the caller has to see to them.
 void GameSceneManager::Resume() {
     m_gameOver = false;
     m_deathReason.clear();
     if (deathReasonText) deathReasonText->setEnabled(false);
     gameOverText->setEnabled(false);
     scoreText->setEnabled(true);
+    if (noticeText && m_noticeLeft > 0.f) noticeText->setEnabled(true);
 }
 
 }  // namespace game
